The tests of the state messages only sample the rules they guard. The position tolerance is never tried along y, the map's box is tried only below x = 0, and few bits of the input flags are checked against their keys. In the WorldUpdate, one value of one unused slot is compared with zero, and nothing checks that a distant player does not hear a rifle reload. A handler that mixed up an axis, key, tool or receiver could pass. Please widen the tests to cover these cases and keep the existing checks as strict as they are.

The tests here drive the server through bots and look at what bot 1 hears and what the player records hold. They are sound, but each rule is tried at one or two points, and a handler can be wrong beside those points without a failure. The need is wider coverage, and the handlers themselves should not have to change.

The clearest gap is the position test. Its cases have only dx and dz, and each report passes start[1] unchanged for y. The correction is compared in components 0 and 2 only. The tolerance is documented as holding on each axis, so a handler that skipped y would pass today. A report 3.5 away in y is never sent, although it should draw a correction.

I therefore give each case a three-component offset and compare the three components after every case. When the report is taken, the position must be start plus the offset; otherwise it must match the correction. With an offset of 2.5 in y the report stays unanswered and position[1] becomes start[1] + 2.5. With -3.5 in y the server answers, and the correction must agree with the record. NaN now also appears in y and z.

For the accepted y case I use 2.5 and not exactly 3.0. Adding 3.0 to an arbitrary float can round so that the difference comes out slightly above the limit, and the test would then depend on where the player spawned. The x cases at 3.0 and 3.01 stay as they are and still pin the boundary. An accepted report waits out the whole 1500 ms, so I add one such case and not several.

The box check has the same weakness. It puts the player at x = 1 and reports -0.5, which covers one of the four sides in x and y. A position from a message must have x and y inside [0, 512), so 512.0 is the first value that fails at the upper end. Standing at 511 and reporting 512 is a move of only 1, well within the tolerance, so a correction there can only come from the box. I try both ends on both axes and restore the start position before each one.

The relay test compares size, slot byte and payload separately inside a loop over void pointers and lengths. The new cases need the same comparison, so it becomes a fixture helper that builds the expected bytes, sets byte 1 to 0 and compares the whole message. That is as strict as the three separate checks together. I keep relay itself, because the cases that expect silence still need its index and its shorter wait.

The same test claims that nobody relays to an unjoined peer or back to the sender, but it checks this for InputData alone. The loop at the end now covers SetTool and BlockColor too. The relay wait ends as soon as bot 1 has its copy, and a stray copy to another bot could arrive a little later. For that reason the server runs another 200 ms before the absence is checked.

For the input flags, the bits are documented to follow the order of the player's key fields. A table pairs each bit with its field, and each round expects 1 in that field and 0 in the others. If a handler swapped the backward and right bits, the left-only check of today would pass, but the table fails in the backward round. A last message with no flags must clear them. The use bit belongs in the table because the freshly spawned player should have a loaded gun; the empty-gun rule has its own test.

I leave jump out of that table because the movement step clears it, so reading it after ticks would be a race. Crouch stays in its own test, where the change in height matters, and I only add that key_crouch is 1 while he crouches and 0 once he stands.

Tools get a similar round: spade, block, grenade and gun are each sent, relayed and stored. The order makes each one a change from the tool before it, so the test does not depend on how a repeated tool is treated. The value 255 must then be ignored and leave the gun in hand, which covers the far end of the byte.

The WorldUpdate check reads six values of entry 0 but compares only forward_x with the player, and it looks only at x in entries 1 and 2. An update that left stale data in entry 7, or a nonzero y in entry 2, would pass. I walk the 32 entries instead. The values must be finite, slots 0 and 1 must carry their player's forward vector and a nonzero x, and the other slots must be zero throughout. I do not compare positions with the records, since the record may have moved on by the time the message is read. The update is meant for joined players, so the unjoined bot must have none. The list of ignored view vectors also gains NaN in z and an infinite x.

The reload rule exists today mostly as a comment: the test copies player 0's position onto player 1 because a rifle reload is heard within 32 in x and y. The new test places the listener 24 and then 40 away, first in x and then in y. At 24 the message must arrive; at 40 it must not within 300 ms. Silence alone could also mean that the request was lost, so reload_end_time must lie ahead of game_time in both cases. The clip and the timer are reset before each round, since a running reload may well refuse a second request.

The listener is moved towards the middle of the map, so that 40 units do not carry him over the edge wherever the spawn point is. His position and his eye move together, so the test does not depend on which of the two the server reads.

The fog test looks only at the blue byte after a refused request and skips green in the StateData of the late client. It should show that the three bytes are unchanged, that the unjoined bot heard nothing of the refusal, and that green arrives as 2. I compare with the colour held before the request and keep the check for 127. The restoring line at the end stays necessary, because the colour is global to the test program.

@@ -40,6 +40,19 @@
         return found;
     }
 
+    // Sends record from bot 0 and expects bot 1 to get it whole, with the
+    // sender's slot in byte 1.
+    template <typename Record>
+    void expect_relayed(const Record& record)
+    {
+        std::vector<uint8_t> expected(sizeof record);
+        memcpy(expected.data(), &record, sizeof record);
+        expected[1] = 0;
+        int at = relay(&record, sizeof record);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(bots[1].received[at].bytes, expected);
+    }
+
     // Sends a position report and returns the correction it drew, if any.
     bool send_position(float x, float y, float z, float* corrected)
     {
@@ -63,20 +76,20 @@
     const InputData input{MSG_INPUT_DATA, 7, {}, INPUT_LEFT, {}};
     const SetTool tool{MSG_SET_TOOL, 9, TOOL_SPADE};
     const ColorMessage color{MSG_BLOCK_COLOR, 31, 0x10, 0x20, 0x30};
-    for (const auto& [record, length] : {std::pair<const void*, size_t>{&input, sizeof input},
-                                         {&tool, sizeof tool}, {&color, sizeof color}}) {
-        int at = relay(record, length);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(bots[1].received[at].bytes.size(), length);
-        EXPECT_EQ(bots[1].received[at].bytes[1], 0);
-        EXPECT_EQ(memcmp(bots[1].received[at].bytes.data() + 2, (const uint8_t*)record + 2, length - 2), 0);
-    }
+    expect_relayed(input);
+    expect_relayed(tool);
+    expect_relayed(color);
     EXPECT_EQ(players[0].key_left, 1);
     EXPECT_EQ(players[0].tool, TOOL_SPADE);
     EXPECT_EQ(players[0].block_color, 0x302010u);
-    // Nobody relays to an unjoined peer, and not back to the sender.
-    EXPECT_TRUE(find_bot_messages(&bots[2], MSG_INPUT_DATA).empty());
-    EXPECT_TRUE(find_bot_messages(&bots[0], MSG_INPUT_DATA).empty());
+    // Nobody relays to an unjoined peer, and not back to the sender; a stray
+    // copy could come after bot 1's.
+    run_harness_for(&harness, {}, 200);
+    for (int id : {MSG_INPUT_DATA, MSG_SET_TOOL, MSG_BLOCK_COLOR}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(find_bot_messages(&bots[2], id).empty());
+        EXPECT_TRUE(find_bot_messages(&bots[0], id).empty());
+    }
 }
 
 TEST_F(StateMessagesTest, PositionWithinThreeIsTakenElseCorrected)
@@ -86,29 +99,37 @@
     const float start[3] = {players[0].position[0], players[0].position[1], players[0].position[2]};
     float corrected[3];
     const struct {
-        float dx, dz;
+        float offset[3];
         bool taken;
-    } cases[] = {{3.0f, 0.0f, true}, {-3.0f, 3.0f, true}, {3.01f, 0.0f, false}, {NAN, 0.0f, false},
-                 {INFINITY, 0.0f, false}, {0.0f, -3.5f, false}};
+    } cases[] = {{{3.0f, 0.0f, 0.0f}, true}, {{0.0f, 2.5f, 0.0f}, true}, {{-3.0f, 0.0f, 3.0f}, true},
+                 {{3.01f, 0.0f, 0.0f}, false}, {{0.0f, -3.5f, 0.0f}, false}, {{0.0f, 0.0f, -3.5f}, false},
+                 {{NAN, 0.0f, 0.0f}, false}, {{0.0f, NAN, 0.0f}, false}, {{0.0f, 0.0f, NAN}, false},
+                 {{INFINITY, 0.0f, 0.0f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]);
         memcpy(players[0].position, start, sizeof start);
-        bool answered = send_position(start[0] + c.dx, start[1], start[2] + c.dz, corrected);
+        bool answered = send_position(start[0] + c.offset[0], start[1] + c.offset[1], start[2] + c.offset[2],
+                                      corrected);
         EXPECT_EQ(answered, !c.taken);
-        if (c.taken) {
-            EXPECT_EQ(players[0].position[0], start[0] + c.dx);
-            EXPECT_EQ(players[0].position[2], start[2] + c.dz);
-        } else {
-            EXPECT_EQ(corrected[0], players[0].position[0]);
-            EXPECT_EQ(corrected[2], players[0].position[2]);
-        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(players[0].position[k], c.taken ? start[k] + c.offset[k] : corrected[k]);
     }
     EXPECT_TRUE(find_bot_messages(&bots[1], MSG_POSITION_DATA).empty());
 
-    // The map's box holds even within the tolerance.
-    players[0].position[0] = 1.0f;
-    EXPECT_TRUE(send_position(-0.5f, start[1], start[2], corrected));
-    EXPECT_EQ(players[0].position[0], 1.0f);
+    // The map's box holds even within the tolerance, at both ends of x and y.
+    const struct {
+        int axis;
+        float stands, reported;
+    } edges[] = {{0, 1.0f, -0.5f}, {0, 511.0f, 512.0f}, {1, 1.0f, -0.5f}, {1, 511.0f, 512.0f}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "axis " << e.axis << ", reported " << e.reported);
+        memcpy(players[0].position, start, sizeof start);
+        players[0].position[e.axis] = e.stands;
+        float report[3] = {start[0], start[1], start[2]};
+        report[e.axis] = e.reported;
+        EXPECT_TRUE(send_position(report[0], report[1], report[2], corrected));
+        EXPECT_EQ(players[0].position[e.axis], e.stands);
+    }
 }
 
 // A view vector without a horizontal part (or not finite) is ignored, so no
@@ -119,6 +140,8 @@
     for (const OrientationData& o : {OrientationData{MSG_ORIENTATION_DATA, {}, 0.0f, 0.0f, 1.0f},
                                      OrientationData{MSG_ORIENTATION_DATA, {}, 5e-5f, 5e-5f, -1.0f},
                                      OrientationData{MSG_ORIENTATION_DATA, {}, NAN, 1.0f, 0.0f},
+                                     OrientationData{MSG_ORIENTATION_DATA, {}, 1.0f, 0.0f, NAN},
+                                     OrientationData{MSG_ORIENTATION_DATA, {}, INFINITY, 0.0f, 0.0f},
                                      OrientationData{MSG_ORIENTATION_DATA, {}, 5e-5f, 0.0f, 0.0f},
                                      OrientationData{MSG_ORIENTATION_DATA, {}, 3e38f, 3e38f, 0.0f}})
         bot_send(&bots[0], &o, sizeof o);
@@ -131,12 +154,24 @@
     ASSERT_EQ(update.size(), sizeof(WorldUpdate));
     WorldUpdate w;
     memcpy(&w, update.data(), sizeof w);
-    for (int k = 0; k < 6; k++)
-        EXPECT_TRUE(std::isfinite((&w.entries[0].x)[k]));
-    EXPECT_EQ(w.entries[0].forward_x, before[0]);
     // Only living players fill their entry.
-    EXPECT_NE(w.entries[1].x, 0.0f);
-    EXPECT_EQ(w.entries[2].x, 0.0f);
+    for (int slot = 0; slot < WORLD_UPDATE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        const WorldUpdateEntry& entry = w.entries[slot];
+        for (float value : {entry.x, entry.y, entry.z, entry.forward_x, entry.forward_y, entry.forward_z}) {
+            EXPECT_TRUE(std::isfinite(value));
+            if (slot >= 2)
+                EXPECT_EQ(value, 0.0f);
+        }
+        if (slot >= 2)
+            continue;
+        EXPECT_NE(entry.x, 0.0f);
+        EXPECT_EQ(entry.forward_x, players[slot].forward[0]);
+        EXPECT_EQ(entry.forward_y, players[slot].forward[1]);
+        EXPECT_EQ(entry.forward_z, players[slot].forward[2]);
+    }
+    // The update goes to joined players only.
+    EXPECT_TRUE(find_bot_messages(&bots[2], MSG_WORLD_UPDATE).empty());
 
     const OrientationData ok{MSG_ORIENTATION_DATA, {}, 0.6f, 0.0f, 0.8f};
     bot_send(&bots[0], &ok, sizeof ok);
@@ -188,6 +223,39 @@
     shooter.key_forward = 0;
 }
 
+// Each held key has a bit of its own. Jump is left out, as the movement step
+// clears it; crouch has its rules below.
+TEST_F(StateMessagesTest, InputBitsSetTheirOwnKeys)
+{
+    const Player& p = players[0];
+    const struct {
+        uint8_t flag;
+        const int32_t* key;
+    } keys[] = {{INPUT_FORWARD, &p.key_forward}, {INPUT_BACKWARD, &p.key_backward}, {INPUT_LEFT, &p.key_left},
+                {INPUT_RIGHT, &p.key_right}, {INPUT_USE, &p.key_use}, {INPUT_SNEAK, &p.key_sneak}};
+    for (const auto& held : keys) {
+        SCOPED_TRACE((int)held.flag);
+        expect_relayed(InputData{MSG_INPUT_DATA, 7, {}, held.flag, {}});
+        for (const auto& other : keys)
+            EXPECT_EQ(*other.key, other.flag == held.flag ? 1 : 0);
+    }
+    expect_relayed(InputData{MSG_INPUT_DATA, 7, {}, 0, {}});
+    for (const auto& released : keys)
+        EXPECT_EQ(*released.key, 0);
+}
+
+TEST_F(StateMessagesTest, KnownToolsAreTakenOthersIgnored)
+{
+    for (int32_t tool : {TOOL_SPADE, TOOL_BLOCK, TOOL_GRENADE, TOOL_WEAPON}) {
+        SCOPED_TRACE(tool);
+        expect_relayed(SetTool{MSG_SET_TOOL, 9, (uint8_t)tool});
+        EXPECT_EQ(players[0].tool, tool);
+    }
+    const SetTool unknown{MSG_SET_TOOL, 9, 255};
+    EXPECT_LT(relay(&unknown, sizeof unknown, 300), 0);
+    EXPECT_EQ(players[0].tool, TOOL_WEAPON);
+}
+
 TEST_F(StateMessagesTest, CrouchEmptyGunAndReloadRules)
 {
     Player& p = players[0];
@@ -198,8 +266,10 @@
     EXPECT_FLOAT_EQ(p.position[2], z + 0.9f);
     ASSERT_GE(relay(&crouch, sizeof crouch), 0); // unchanged bit: no second move
     EXPECT_FLOAT_EQ(p.position[2], z + 0.9f);
+    EXPECT_EQ(p.key_crouch, 1);
     ASSERT_GE(relay(&stand, sizeof stand), 0);
     EXPECT_FLOAT_EQ(p.position[2], z);
+    EXPECT_EQ(p.key_crouch, 0);
 
     p.clip = 0;
     const InputData fire{MSG_INPUT_DATA, 0, {}, INPUT_USE, {}};
@@ -225,13 +295,40 @@
     EXPECT_EQ(p.tool, TOOL_SPADE);
 }
 
+// The rifle's reload is passed on within 32 in x and y, and not beyond.
+TEST_F(StateMessagesTest, RifleReloadIsHeardOnlyNearby)
+{
+    Player& p = players[0];
+    const WeaponReload reload{MSG_WEAPON_RELOAD, 5, 0, 0};
+    p.weapon = WEAPON_SEMI;
+    for (int axis : {0, 1}) {
+        for (float distance : {24.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", distance " << distance);
+            p.clip = 0;
+            p.reload_end_time = 0.0;
+            // Towards the middle of the map, so that the listener stays on it.
+            float step = p.eye[axis] < 256.0f ? distance : -distance;
+            memcpy(players[1].position, p.position, sizeof p.position);
+            memcpy(players[1].eye, p.eye, sizeof p.eye);
+            players[1].position[axis] += step;
+            players[1].eye[axis] += step;
+            bool near = distance < 32.0f;
+            EXPECT_EQ(relay(&reload, sizeof reload, near ? 2000 : 300) >= 0, near);
+            EXPECT_GT(p.reload_end_time, game_time); // taken even when nobody hears it
+        }
+    }
+}
+
 // FogColor only from an administrator; it reaches every peer, the unjoined
 // too, and later StateData carries it.
 TEST_F(StateMessagesTest, FogColorOnlyFromAnAdministrator)
 {
     const ColorMessage fog{MSG_FOG_COLOR, 3, 1, 2, 3};
+    const uint8_t before[3] = {server_fog_color[0], server_fog_color[1], server_fog_color[2]};
     EXPECT_LT(relay(&fog, sizeof fog, 300), 0);
     EXPECT_EQ(server_fog_color[0], 127);
+    EXPECT_EQ(memcmp(server_fog_color, before, sizeof before), 0);
+    EXPECT_TRUE(find_bot_messages(&bots[2], MSG_FOG_COLOR).empty());
     players[0].admin = 1;
     ASSERT_GE(relay(&fog, sizeof fog), 0);
     ASSERT_TRUE(run_harness_until(&harness, {}, [&] { return !find_bot_messages(&bots[2], MSG_FOG_COLOR).empty(); }));
@@ -240,6 +337,7 @@
     ASSERT_EQ(connect_harness_bot(&harness, &late, 5), 0);
     const std::vector<uint8_t>& state = find_bot_messages(&late, MSG_STATE_DATA)[0]->bytes;
     EXPECT_EQ(state[2], 1);
+    EXPECT_EQ(state[3], 2);
     EXPECT_EQ(state[4], 3);
     bot_abandon(&late);
     server_fog_color[0] = server_fog_color[1] = server_fog_color[2] = 127;
